The printable-lines tests hardly cover a front that changes from one kind of print to the other. Each print they read back comes from a grid marked only once. After a grid is marked data-only and then complete, they check only that its sheet lines are gone, not what comes out on paper. A mark left over from the previous print could therefore lose lines or shift values unnoticed. Please cover both layouts in both directions: a front marked over must print the same strokes and words as one marked once. A return to the pre-printed sheet should be covered too.

SetPrintFisaFata does not start from nothing. It sets marks on a grid that may already carry the marks of an earlier call, and its header describes it as the step before a print or preview. One laid grid can therefore be marked data-only, then complete, then data-only again. The three things it decides are which cells print, whether their lines print, and which lines the paper is said to have already. Each of them has to be set in both directions, or something of the previous print stays behind.

The present tests barely look at this. In the first test the ReportGrid is declared inside the innermost loop, so each combination of layout and print starts from a new grid. The second test does mark onSheet a second time, with true after false, but then it checks only that SheetLines() is empty. That covers one of the three things, in one direction, and no page is printed after the change.

A concrete case shows the gap. Suppose the call with true cleared the sheet lines but left the cells' lines marked as not printable. A grid marked false and then true would then print its texts without frames. Under the present lines the first test never builds such a grid, and the second sees an empty SheetLines() and passes. With the new test, the grid marked once gives a page with strokes and the grid marked over gives 0 strokes, so the comparison of the two sizes fails at once.

The opposite direction matters as well. If the call with false relied on a new grid's defaults, a grid marked true and then false might bring out a caption or a frame that the pre-printed sheet already has. The new test compares that page with the page of a grid marked false only, so one extra word or stroke is enough to fail it.

I compare against a grid marked once instead of repeating the checks on held lines. LinesHeldByPrintableCells derives its expectation from the grid's own marks, so a grid with wrong marks would give an equally wrong expectation, and the two would agree. A second grid, laid the same way and marked only with the final value, is an independent reference. It also lets me compare the words, which the held lines say nothing about.

Adding a third loop for earlier marks to the first test would be the other obvious way. That would reindent or complicate a body that already branches on complete, and it would still lack the reference page. A separate test keeps the first one readable and says in its name what it pins down. Both tests need the same pairs of name and layout function, so I move that table out of the first test to file scope as kLayouts, with its entries unchanged.

Reading a page back needs both the strokes and the words of the same PDF, so a small helper, PrintAndRead, prints a grid to a path and returns both. It also expects exactly one page. The second test can use it for its data-only print, where it still takes the words from the first page as it does now. Because the helper reads the strokes too, that print now also has its page count checked.

Two comparison helpers do the rest. Strokes are compared in the order in which they are drawn: both ends, the width and whether they are dashed. Words are compared by text and by the two corners of their box. Positions may differ by less than 0.01 mm, which is far below anything that shows on paper but leaves room for rounding in the PDF. Both helpers assert equal sizes before they index, so a missing stroke or word gives a clear failure and no access past the end.

An equality test can pass for an empty reason, so the reference page needs a check of its own. The new test expects the strokes of the grid marked once to be empty exactly when the print is data-only, and it requires at least one word on the page. Without these two checks, two blank pages would count as a match. It also compares SheetLines() of the two grids, because that state decides where values may stand even when no value happens to be near a line.

The numbered boxes hold short texts such as "C21", which probably never reach the line before "Serie". The new test alone would therefore hardly notice sheet lines lost on the way back to data-only printing through the position of a word. The second test already has a value for that, "OM 651 DE 22 LA", and a grid that has just been marked complete. I mark that grid false once more, expect its sheet lines to equal those of the complete front again, and print it. Its words must stand where they stood in the first data-only print, which the test has already checked against the line.

All of this rests on what SetPrintFisaFata promises: with true the whole sheet prints, and with false only the data cells do, without lines and clear of the sheet's lines. Neither promise depends on earlier marks, so the new expectations should hold for the program as it stands. No check is dropped or loosened. The comment at the top lists what these tests establish, so it gains the new statement, and utility is included for std::pair, which now stands at file scope.

@@ -1,12 +1,14 @@
 // The front read back from the PDF: printed complete, the strokes on the page are the
 // lines its cells hold; printed onto pre-printed paper (data cells only), not one line
 // comes out, whichever layout laid it, though the complete front's data cells hold lines;
-// and its values keep clear of the lines that the pre-printed sheet has.
+// and its values keep clear of the lines that the pre-printed sheet has. A front marked
+// over from one of these prints to the other comes out as one marked for it only.
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "report_grid/PageRenderer.h"
 #include "report_grid/Printing.h"
@@ -19,12 +21,56 @@
 using namespace report_grid;
 using namespace sheet_front;
 
+namespace {
+
+using Layout = void (*)(ReportGrid&, const core::CaseBoxes&);
+const std::pair<const char*, Layout> kLayouts[] = {{"complete", LayoutFisaFataComplet},
+                                                   {"data-only", LayoutFisaFata}};
+
+// Two places on paper nearer than this are the same one (millimetres).
+constexpr double kSameMm = 0.01;
+
+// What a grid's one page has on it, read back from its PDF.
+struct PrintedPage {
+  QList<testsupport::PdfStroke> strokes;
+  testsupport::PdfPage page;
+};
+
+PrintedPage PrintAndRead(const ReportGrid& grid, const QString& pdf) {
+  PrintGridToPdf(grid, pdf);
+  const QList<QList<testsupport::PdfStroke>> strokes = testsupport::ReadPdfStrokes(pdf);
+  EXPECT_EQ(strokes.size(), 1);
+  return {strokes.value(0), testsupport::ReadPdfPages(pdf).value(0)};
+}
+
+void ExpectSameStrokes(const QList<testsupport::PdfStroke>& got, const QList<testsupport::PdfStroke>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (qsizetype i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "stroke " << i);
+    EXPECT_LT((got[i].from - want[i].from).manhattanLength(), kSameMm);
+    EXPECT_LT((got[i].to - want[i].to).manhattanLength(), kSameMm);
+    EXPECT_NEAR(got[i].widthMm, want[i].widthMm, kSameMm);
+    EXPECT_EQ(got[i].dashed, want[i].dashed);
+  }
+}
+
+void ExpectSameWords(const testsupport::PdfPage& got, const testsupport::PdfPage& want) {
+  ASSERT_EQ(got.words.size(), want.words.size());
+  for (qsizetype i = 0; i < want.words.size(); ++i) {
+    const testsupport::PdfWord& g = got.words[i];
+    const testsupport::PdfWord& w = want.words[i];
+    SCOPED_TRACE(testing::Message() << "word " << i << ": " << w.text.toStdString());
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_LT((QPointF(g.xMin, g.yMin) - QPointF(w.xMin, w.yMin)).manhattanLength(), kSameMm);
+    EXPECT_LT((QPointF(g.xMax, g.yMax) - QPointF(w.xMax, w.yMax)).manhattanLength(), kSameMm);
+  }
+}
+
+}  // namespace
+
 TEST(PrintableLines, TheStrokesOnThePageAreTheLinesThePrintableCellsHold) {
-  using Layout = void (*)(ReportGrid&, const core::CaseBoxes&);
-  const std::pair<const char*, Layout> layouts[] = {{"complete", LayoutFisaFataComplet},
-                                                    {"data-only", LayoutFisaFata}};
   QTemporaryDir dir;
-  for (auto [name, layout] : layouts)
+  for (auto [name, layout] : kLayouts)
     for (bool complete : {true, false}) {
       SCOPED_TRACE(testing::Message() << name << (complete ? " printed complete" : " printed data-only"));
       ReportGrid g;
@@ -48,6 +94,28 @@
       EXPECT_TRUE(pages[0].isEmpty()) << pages[0].size() << " strokes";
       EXPECT_EQ(testsupport::AnyHoldsALine(g, kFisaFataDataCells), layout == LayoutFisaFataComplet);
       EXPECT_TRUE(testsupport::ReadPdfPages(pdf).value(0).Find(g.Cell(4, 4).Text()));
+    }
+}
+
+// One laid front may be printed both ways in turn: nothing of the earlier marking stays.
+TEST(PrintableLines, AFrontMarkedOverPrintsAsOneMarkedOnce) {
+  QTemporaryDir dir;
+  for (auto [name, layout] : kLayouts)
+    for (bool complete : {true, false}) {
+      SCOPED_TRACE(testing::Message() << name << " marked over to " << (complete ? "complete" : "data-only"));
+      ReportGrid once, over;
+      layout(once, sheettest::Boxes::Numbered());
+      layout(over, sheettest::Boxes::Numbered());
+      ASSERT_TRUE(SetPrintFisaFata(once, complete));
+      ASSERT_TRUE(SetPrintFisaFata(over, !complete));
+      ASSERT_TRUE(SetPrintFisaFata(over, complete));
+      EXPECT_EQ(over.SheetLines(), once.SheetLines());
+      const PrintedPage want = PrintAndRead(once, dir.filePath(QStringLiteral("%1-%2-once.pdf").arg(name).arg(complete)));
+      const PrintedPage got = PrintAndRead(over, dir.filePath(QStringLiteral("%1-%2-over.pdf").arg(name).arg(complete)));
+      EXPECT_EQ(want.strokes.isEmpty(), !complete);
+      ASSERT_FALSE(want.page.words.isEmpty());
+      ExpectSameStrokes(got.strokes, want.strokes);
+      ExpectSameWords(got.page, want.page);
     }
 }
 
@@ -85,9 +153,7 @@
   LayoutFisaFata(onSheet, boxes);
   ASSERT_TRUE(SetPrintFisaFata(onSheet, false));
   EXPECT_EQ(onSheet.SheetLines(), report_grid::LinesOnPaper(complete));
-  const QString pdf = dir.filePath(QStringLiteral("data-only.pdf"));
-  PrintGridToPdf(onSheet, pdf);
-  const testsupport::PdfPage page = testsupport::ReadPdfPages(pdf).value(0);
+  const testsupport::PdfPage page = PrintAndRead(onSheet, dir.filePath(QStringLiteral("data-only.pdf"))).page;
   const QRectF area = testsupport::AreaOnPage(onSheet, 17, 4);
   ASSERT_GT(area.right(), serieX) << "the engine type's area no longer reaches over the line";
   QString read;
@@ -101,4 +167,9 @@
   // Printed whole onto blank paper, the grid has no sheet under it.
   ASSERT_TRUE(SetPrintFisaFata(onSheet, true));
   EXPECT_TRUE(onSheet.SheetLines().empty());
+  // Marked for the pre-printed sheet again, it has the sheet's lines back and its values
+  // stand where they stood.
+  ASSERT_TRUE(SetPrintFisaFata(onSheet, false));
+  EXPECT_EQ(onSheet.SheetLines(), report_grid::LinesOnPaper(complete));
+  ExpectSameWords(PrintAndRead(onSheet, dir.filePath(QStringLiteral("data-only-again.pdf"))).page, page);
 }
